The transfer editor's dialog template leaves its list of screen reader names empty, so code that opens the dialog from the template alone gets none. The template should carry the same names that transferEditorAccessibleNames() returns, so that fields without labels can be announced.

kDialog fills the DialogTemplate row up to kControls and stops there. The struct has one more member, accessibleNames, which defaults to an empty span, so the template reports no spoken names although kAccessibleNames holds 13 of them a few lines further down. The editor launcher makes up for this by looping over transferEditorAccessibleNames() itself. Code that builds a QtDialog directly from transferEditorDialog() has no such loop, and the template gives it no hint that names exist.

The cause is partly the order of declarations: kDialog stands above kAccessibleNames and so cannot refer to it. I move kDialog below that table and pass kAccessibleNames as the last initialiser. Copying the names into a second list would also work, but the two lists could then drift apart. Dropping transferEditorAccessibleNames() in favour of the new member would break the launcher, so that function stays. Both routes then lead to the same array, which has static storage, so the span in the template is always valid.

Take control 210. Today a search for it in transferEditorDialog().accessibleNames finds nothing, because the span has size 0. Afterwards the span has size 13 and the entry for 210 reads "Vordrucke blättern" in Windows-1252 bytes. The caption, the position 20, 20, the size 305 by 238, both flags and the controls keep their values.

The launcher will probably set names that the dialog layer has already taken from the template. Since they are the same strings, this should be harmless, but I still have to check that QtDialog reads the member in the way its declaration suggests. A test should pin down that the template's list and transferEditorAccessibleNames() have the same length and agree entry by entry in control and name. The opening comment also needs a new wording, because the template now joins both tables and not only the controls.

@@ -1,6 +1,6 @@
 /*
- * Describes the transfer editor as constant data: a table with one row per control, a template
- * that joins the table to its caption, size and flags, and a second table of spoken names. The two
+ * Describes the transfer editor as constant data: a table with one row per control, a second table
+ * of spoken names, and a template that joins both to the caption, size and flags. The two
  * functions at the end hand these out; no window is created here. The tables are tied together by
  * control number alone, and many rows write that number as a literal, so a changed number in
  * EditorControl must be changed by hand in both tables too. Labels share the number -1 and cannot
@@ -100,13 +100,6 @@
 constexpr std::string_view kCaption = "\xDC"
                                       "berweisung";
 
-// After the caption come x, y, width and height in dialog units, then systemMenu, which is off
-// here, and customLook. The lowest frame ends at y 189 + 44 = 233, so the height of 238 leaves 5
-// units below it. The strip between y 43, where display 116 ends, and y 61, where the label of 211
-// begins, must stay empty: kEditorFormViewPlace puts a button there from 45 to 59.
-constexpr DialogTemplate kDialog{"DLG_AUSFUELLEN", kCaption, 20, 20, 305, 238, false, true,
-                                 kControls};
-
 // The fields of the paper form carry their labels in print, not in the dialog.
 constexpr std::array<AccessibleName, 13> kAccessibleNames = {{
     {250, "Datum"},
@@ -124,6 +117,14 @@
     {210, "Vordrucke bl\xE4ttern"},
 }};
 
+// After the caption come x, y, width and height in dialog units, then systemMenu, which is off
+// here, and customLook. The lowest frame ends at y 189 + 44 = 233, so the height of 238 leaves 5
+// units below it. The strip between y 43, where display 116 ends, and y 61, where the label of 211
+// begins, must stay empty: kEditorFormViewPlace puts a button there from 45 to 59. The spoken names
+// come last, so that a dialog opened from the template alone has them too.
+constexpr DialogTemplate kDialog{"DLG_AUSFUELLEN", kCaption, 20, 20, 305, 238, false, true,
+                                 kControls, kAccessibleNames};
+
 } // namespace
 
 // Hands out a reference to a constant built at compile time, so there is no set-up to wait for and
